The XML plist scan does too much in one loop. `scanXml` advances through the bytes, recognises comments, CDATA sections and processing instructions, and also keeps the stack of open elements, the object count and the special case for the document's `<plist>` in loose local variables. The depth rule is therefore hard to check, because it depends on several of those variables changing together. Please restructure it so that element nesting and section recognition can each be read apart from the walk over the bytes. Every list must get the same answer as today, with the same refusal wording.

`scanXml` is the gate in front of the parser for any list that is not binary: `PlistLimits.cpp` returns its result directly, and an empty string means that the list may be parsed. A reader therefore has to be able to convince themselves that its rules are right. At present that is harder than it should be, because the rules about elements are spread through the same loop that moves over the bytes.

The nesting state consists of three locals: `open`, `wrapped` and `objects`. The start-tag code at the bottom of the loop pushes onto `open`, sets `wrapped` and increments `objects`. The end-tag branch above it pops `open` and recomputes `wrapped`. The level formula, `open.size() + 1 - (wrapped ? 1 : 0)`, is only correct if both branches keep `open` and `wrapped` in step, yet nothing in the code ties the two variables together except a comment.

The position has a similar problem on a smaller scale. The loop carries `at` and `textStart`, and both places that finish a piece of markup assign the same value to both. The `for` header then moves `at` on to the next `'<'`. The two variables are thus equal at the end of each pass that continues, and one of them is redundant as loop state. `textStart` alone is enough, with `at` computed from it at the top of the body.

I want to move the nesting state into a small class, `Nesting`, with two operations. `enter` takes the text of a start tag or an empty-element tag and returns the reason for a refusal, or an empty string. `leave` takes the name from an end tag and returns whether it closes the element opened last. The stack, the `<plist>` flag and the count become private members, so only these two functions can change them, and the level formula sits next to the code that it relies on.

The return types differ on purpose. `enter` can fail in two ways, `tooManyObjects()` and `tooDeep()`, so it has to say which one applies, and a string that is empty on success is already the convention of `scanXml` itself. `leave` can fail in one way only, and its wording goes through `malformed` like the checks on the tag's text. A bool is enough there, and the message stays in the loop beside the other malformed-tag messages.

I also move the `std::find_if` over `kSections` into a helper, `sectionAt`, which returns a pointer to the matching `Section` or null. The loop currently needs a `rest` view, a lambda and a comparison with `std::end(kSections)` just to ask whether a section starts here. With the helper, that question becomes the condition of one `if`, and the body that looks for `section->close` does not need to change.

One alternative is a scanner class that owns the whole walk, with the position and the reference cost as members too. I decide against it. The position and the cost are used only by the loop, so making them members would widen their scope without separating anything. The checks on the tag's text, such as the one for `'<'` inside it, are short early returns that need no state, and they read well where they are.

The order of the checks in `enter` has to match today's, because it decides which message a caller sees. The count is incremented and compared with `kMaxObjects` before the level is compared with `kMaxDepth`, so an element that breaks both limits is still refused for the number of objects. The name is pushed only after both checks pass, and only if the tag does not end in `'/'`.

The `<plist>` case has details that are easy to lose. It applies only when no element is open and the tag is not self-closing, so `<plist/>` counts as an object at level 1, and a `plist` element inside an array counts like any other. `leave` must also clear the flag once the stack is empty. Otherwise an element after `</plist>` would get level 0 + 1 - 1, which is 0, instead of 1.

Take `<plist><array><string>a&amp;b</string></array></plist>`. Under the present code, `plist` is pushed and sets `wrapped` without being counted. `array` brings `objects` to 1 at level 1 + 1 - 1 = 1, and `string` brings it to 2 at level 2 + 1 - 1 = 2. The three end tags match in turn and the result is empty. Under the new code, `enter` computes the same counts and levels from its members, `leave` returns true three times, and the result is again empty.

For a refusal, take `<array></string>`. Today `array` is pushed at level 1, and then the name `string` differs from `open.back()`, so the function returns `malformed("an end tag that closes no open element")`. With the new code, `leave` compares the same two names, returns false without popping, and the loop returns the same `malformed` text. A lone `</array>` takes the same path through the empty-stack half of the condition.

The position change deserves its own check. For `a<!--x-->b`, the first `'<'` is at offset 1 and the comment ends just before offset 9. Today both variables become 9, and the loop header searches from there and finds nothing. In the new form `textStart` becomes 9 and the search at the top of the body starts from the same offset. Either way, the text passed to `referencesWithinBound` is first `a` and then `b`. If the markup ends the input, `textStart` equals the size, for which both `find` and `substr` are well defined.

The signature of `scanXml` does not change, so its caller needs nothing. The cost should stay practically the same: the same bytes are searched, and returning an empty `std::string` from `enter` for each element normally needs no allocation. The names on the stack remain views into the input, which outlives the `Nesting` object because that object is local to the call.

Both helpers live in the unnamed namespace, so tests have to reach them through `plistlimits::scan`. They should pin 64 nested arrays inside `<plist>` as accepted and 65 as refused, and the same pair without the wrapper. They should also pin 10000 elements against 10001, `<plist/>`, an element after `</plist>`, and a mismatched end tag. I expect these cases to give the same answers before and after the restructuring, which is the point of writing them. I still have to check which of them the existing tests already cover.

@@ -57,6 +57,15 @@
     { "<?", "?>", "an unterminated processing instruction" },
 };
 
+// The section whose opening the markup starts with; null when it is a tag.
+const Section* sectionAt(std::string_view markup)
+{
+    const auto* section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+        return markup.substr(0, s.open.size()) == s.open;
+    });
+    return section != std::end(kSections) ? section : nullptr;
+}
+
 // Adds what decoding the text's references costs to `cost`; false when the
 // sum goes over the bound.
 bool referencesWithinBound(std::string_view text, size_t* cost)
@@ -70,36 +79,73 @@
     return true;
 }
 
+// The elements open where the scan stands, and the count of all it has met.
+class Nesting {
+public:
+    // Takes a start tag or an empty-element tag. Returns why the list is
+    // refused; empty when the element is within the limits.
+    std::string enter(std::string_view tag)
+    {
+        const std::string_view name = nameOf(tag);
+        const bool selfClosing = tag.back() == '/';
+        if (m_open.empty() && name == "plist" && !selfClosing) {
+            m_open.push_back(name);
+            m_wrapped = true;
+            return {};
+        }
+        if (++m_objects > kMaxObjects)
+            return tooManyObjects();
+        const size_t level = m_open.size() + 1 - (m_wrapped ? 1 : 0);
+        if (level > kMaxDepth)
+            return tooDeep();
+        if (!selfClosing)
+            m_open.push_back(name);
+        return {};
+    }
+
+    // Takes the name in an end tag; false when it is not that of the element
+    // opened last.
+    bool leave(std::string_view name)
+    {
+        if (m_open.empty() || name != m_open.back())
+            return false;
+        m_open.pop_back();
+        m_wrapped = m_wrapped && !m_open.empty();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_open; // names, outermost first
+    bool m_wrapped = false;               // m_open.front() is the document's <plist>
+    size_t m_objects = 0;                 // elements met, but for that <plist>
+};
+
 } // namespace
 
 std::string scanXml(std::string_view xml)
 {
-    std::vector<std::string_view> open; // names of the elements open, outermost first
-    bool wrapped = false;               // open.front() is the document's <plist>
-    size_t objects = 0;
+    Nesting nesting;
     size_t referenceCost = 0;
     size_t textStart = 0; // where the text before the next markup begins
-    for (size_t at = xml.find('<');; at = xml.find('<', at)) {
+    for (;;) {
+        const size_t at = xml.find('<', textStart);
         if (!referencesWithinBound(xml.substr(textStart, at == std::string_view::npos ? at : at - textStart),
                                    &referenceCost))
             return tooCostlyReferences();
         if (at == std::string_view::npos)
             break;
-        const std::string_view rest = xml.substr(at);
-        const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
-                                           [&](const Section& s) { return rest.substr(0, s.open.size()) == s.open; });
-        if (section != std::end(kSections)) {
+        if (const Section* section = sectionAt(xml.substr(at))) {
             const size_t end = xml.find(section->close, at + section->open.size());
             if (end == std::string_view::npos)
                 return malformed(section->unterminated);
-            at = textStart = end + section->close.size();
+            textStart = end + section->close.size();
             continue;
         }
         const size_t end = xml.find('>', at + 1);
         if (end == std::string_view::npos)
             return malformed("an unterminated tag");
         const std::string_view tag = xml.substr(at + 1, end - at - 1);
-        at = textStart = end + 1;
+        textStart = end + 1;
         if (tag.find('<') != std::string_view::npos)
             return malformed("'<' inside a tag");
         if (!quotesClose(tag))
@@ -112,25 +158,12 @@
             continue;
         }
         if (tag.front() == '/') {
-            if (open.empty() || nameOf(tag.substr(1)) != open.back())
+            if (!nesting.leave(nameOf(tag.substr(1))))
                 return malformed("an end tag that closes no open element");
-            open.pop_back();
-            wrapped = wrapped && !open.empty();
             continue;
         }
-        const std::string_view name = nameOf(tag);
-        if (open.empty() && name == "plist" && tag.back() != '/') {
-            open.push_back(name);
-            wrapped = true;
-            continue;
-        }
-        if (++objects > kMaxObjects)
-            return tooManyObjects();
-        const size_t level = open.size() + 1 - (wrapped ? 1 : 0);
-        if (level > kMaxDepth)
-            return tooDeep();
-        if (tag.back() != '/')
-            open.push_back(name);
+        if (std::string refusal = nesting.enter(tag); !refusal.empty())
+            return refusal;
     }
     return {};
 }
